MakeShadow does far more work per image than the picture needs. It computes a distance and runs the full shading formula for every pixel of the disc's quarter, including the flat outside and the flat core, and then writes most pixels several times while it lays out the body. With BodyHeight or BodyWidth at 0 it also copies a range onto itself, which std::copy and std::copy_backward do not permit. Please rework the drawing so that the shading formula is spent mainly on the soft rim and those self-copies are gone. Every resulting bitmap must stay identical to the last bit.

The present drawing has three stages. The whole bitmap is first filled with the plain colour. Then the upper half of the disc is computed into the left 2 * radius + 1 columns, mirrored, and copied to the matching lower rows. Finally the right half of each row is moved to the right edge, and the middle column is spread over the body columns. The result is right, but it is built in a temporary place and then shifted, so most pixels are written more than once.

The larger cost is in the quarter loop. It calls std::sqrt and ShadowPixel for all (radius + 1) * (radius + 1) positions. ShadowPixel needs a real computation only when the distance lies between inner and radius. Beyond the radius it returns a constant, and inside the core g stays at 255. For a disc of radius 100 with a rim 10 wide, that is 10201 calls, while the rim of the quarter has an area of roughly 1500 pixels.

There is also a correctness point in the standard library calls. When body_height is 0, the middle row is its own mirror row, so std::copy is called with a destination equal to the start of its source. When body_width is 0, w equals 2 * radius + 1, so std::copy_backward gets a destination end equal to its source end. The standard excludes both cases through preconditions. They are probably harmless with common implementations, but a shadow without a body is an ordinary request, and the tests ask for one with only a colour and a radius of 1.

I want each disc row composed directly at its final width. From left to right it consists of an outside run, the rim, a run that holds the same pixel as the middle column, and the mirror of the left part. The outside and the middle run are plain fills, so only the rim needs the formula per pixel. The middle run includes the body columns, which makes the shifting stage unnecessary.

To find the runs, I keep two column positions, rim and core, which both start at radius. Going down from the top row, dy shrinks, so any column that was inside the disc or the core stays inside it. Both positions can therefore only move left, and over the whole half disc each moves at most radius steps. The extra cost is those steps plus at most one failed test per row for each position, which is small compared with a full quarter of square roots.

I considered computing only one octant and reflecting it across the diagonal, since the distance is symmetric in dx and dy. That halves the calls but still evaluates the formula across the core and the outside, and it writes down columns, which suits a row-based bitmap badly. A separate table for the quarter would cost memory that grows with the square of the radius. The run-based version needs no allocation and saves more whenever there is a sizeable core.

The bit-exact requirement decides how the boundaries are tested. I keep the same double distance rather than deriving span ends from a second formula that could round differently. The squares are of integers and exact in a double at these sizes, and a correctly rounded square root preserves their order. The core condition moves into one helper, InCore, which is the exact negation of the present test f >= s.inner && radius > s.inner. ShadowPixel uses the same helper, so the run boundaries and the shading cannot disagree.

As an example, take mask mode with radius 2, inner 1, blur 1, a body width of 2 and no offset, so that w is 7, and look at the row with dy equal to 1. Today column 0 has distance about 2.236 and gets the outside white. Column 1 has distance about 1.414 and a g of about 160.3, and column 2 has distance 1 and a g of 255. Columns 3 and 4 first receive the mirrored values, which then move to columns 5 and 6, and the middle pixel overwrites columns 3 and 4.

In the new version rim moves to 1 for that row, and core stays at 2, because 1.414 is not below 1. Column 0 is filled with the outside pixel, column 1 is computed with the same g of about 160.3, and columns 2 to 4 are filled with the pixel for distance 1. Columns 5 and 6 receive columns 1 and 0 reversed. The seven pixels are the same, and each is written once in that row.

Some edges need care. With radius 0 both positions are 0 and the row is a single fill with the pixel for distance 0, whether that is core or rim. A blur wider than the radius makes inner negative, so InCore is false everywhere and core stays at radius, which leaves every disc pixel to the formula. The middle column is always filled from ShadowPixel at distance dy, so it needs no special case when the row has no core.

The opening fill now has to cover only the rows above the disc, because every row from offset down is written in full. Those upper rows must keep using fill and not the outside pixel: without the mask, fill carries the colour without alpha, while the outside pixel is 0. The mirror row is copied only when it is a different row. The body loop can stop one row earlier, since the mirror of the middle row already supplies the last body row. The step for DoUpdateAlpha still runs on the finished bitmap.

Tests should compare whole bitmaps against a plain per-pixel reference, in both modes. Useful cases are radius 0 and 1, a blur of 0, a blur narrower than the radius and one wider than it, and each body size at 0 and above 0. A non-zero offset should be among them, to pin down the difference between the plain rows and the outside of the disc. The existing shadow tests should pass unchanged.

@@ -1,5 +1,6 @@
-// The soft round shadow: one quarter of a disc is computed, mirrored to the other half, the
-// upper half repeated below the body, and the middle row and column stretched over the body.
+// The soft round shadow. Each row of the disc's upper half is written at its final width: the
+// outside and the core are filled, only the soft rim is computed pixel by pixel, and the right
+// side mirrors the left. The rows are repeated below the body, the middle row fills the body.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,24 @@
 
 struct ShadowShape {
   int radius;
-  double inner;
+  double inner;  // where the core ends; 0 or less when the rim takes the whole radius
   double blur;
   u32 rgb;    // memory order, no alpha
   u32 alpha;  // the colour's high byte
   bool mask;
 };
+
+// The distance between two pixels dx columns and dy rows apart.
+double Distance(int dx, int dy) {
+  const double x = dx;
+  const double y = dy;
+  return std::sqrt(x * x + y * y);
+}
+
+// Whether distance f lies in the core. A rim of no width (radius 0) is all core.
+bool InCore(const ShadowShape& s, double f) {
+  return f < s.inner || s.radius <= s.inner;
+}
 
 // The pixel at distance f from the disc's centre.
 u32 ShadowPixel(const ShadowShape& s, double f) {
@@ -31,8 +44,7 @@
   if (f > radius)
     return s.mask ? 0xFFFFFFFFu : 0u;
   double g = 255;
-  // A rim of no width (radius 0) is all core.
-  if (f >= s.inner && radius > s.inner) {
+  if (!InCore(s, f)) {
     if (s.mask)
       g = (1 - (f - s.inner) / (s.blur + 1)) * 255 * (radius + 1 - f) / (s.blur + 1);
     else
@@ -73,32 +85,36 @@
                     c >> 24,
                     mask_mode};
   const u32 fill = mask_mode ? 0xFFFFFFFFu : shape.rgb;
-  for (int y = 0; y < h; ++y)
+  // Only the rows above the disc are plain; all others are written in full below.
+  for (int y = 0; y < offset; ++y)
     std::fill(bmp.Row32(y), bmp.Row32(y) + w, fill);
 
-  // The upper half of the disc, each row mirrored and repeated below the body.
+  // The upper half of the disc, each row repeated below the body. Going down, the disc and its
+  // core only widen, so the columns where they begin move left from the middle column.
+  const u32 outside = ShadowPixel(shape, radius + 1);
   const int centre_y = radius + offset;
+  int rim = radius;   // the first column inside the disc
+  int core = radius;  // from here to the middle column all pixels are the same
   for (int y = offset; y <= centre_y; ++y) {
+    const int dy = centre_y - y;
+    while (rim > 0 && Distance(radius - rim + 1, dy) <= radius)
+      --rim;
+    while (core > 0 && InCore(shape, Distance(radius - core + 1, dy)))
+      --core;
     u32* row = bmp.Row32(y);
-    for (int x = 0; x <= radius; ++x) {
-      const double dx = x - radius;
-      const double dy = y - centre_y;
-      const u32 pixel = ShadowPixel(shape, std::sqrt(dx * dx + dy * dy));
-      row[x] = pixel;
-      row[2 * radius - x] = pixel;
-    }
-    std::copy(row, row + 2 * radius + 1,
-              bmp.Row32(2 * radius + offset + body_height - (y - offset)));
+    std::fill(row, row + rim, outside);
+    for (int x = rim; x < core; ++x)
+      row[x] = ShadowPixel(shape, Distance(radius - x, dy));
+    std::fill(row + core, row + w - core, ShadowPixel(shape, dy));
+    std::reverse_copy(row, row + core, row + w - core);
+    // Without a body the middle row is its own mirror row.
+    u32* mirror = bmp.Row32(h - 1 - (y - offset));
+    if (mirror != row)
+      std::copy(row, row + w, mirror);
   }
-  for (int y = centre_y + 1; y <= centre_y + body_height; ++y)
+  // The last body row is the middle row's mirror and already there.
+  for (int y = centre_y + 1; y < centre_y + body_height; ++y)
     std::copy(bmp.Row32(centre_y), bmp.Row32(centre_y) + w, bmp.Row32(y));
-
-  // The right half moves to the right edge, the middle column fills the body between.
-  for (int y = 0; y < h; ++y) {
-    u32* row = bmp.Row32(y);
-    std::copy_backward(row + radius + 1, row + 2 * radius + 1, row + w);
-    std::fill(row + radius + 1, row + radius + 1 + body_width, row[radius]);
-  }
 
   if (params.DoUpdateAlpha)
     UpdateAlpha(bmp);
